When one of the tip window's pictures or data/tips.ini cannot be written, the step that makes them ignores the failure and carries on. The ini can then name a picture that is not in the pack. Please have the step record an error for each file that fails, saying which part of the tip window is affected. The output of a successful run must stay as it is.

Both `writeTgaWithMask` and `Pack::writeText` return a bool, and this step drops that result everywhere. `writePiece` writes the picture and then adds `key` with the file name to the ini, whether or not the picture was written. `makeTipArt` does the same for Arrow.tga, and it also ignores the results for dark.tga, mirra.tga and data/tips.ini itself. After a failure the ini can therefore point at a missing file, and this code says nothing about it.

`Pack::error` is the right channel, because it records a message and makes the run end with a non-zero exit code. `Pack` probably records its own error for some failed writes, such as a path that is written twice, and that still has to be checked. Even so, it only knows a path. This step knows that the file belongs to a particular ini key, or that dark.tga rounds off the hole and that no key added here names it. I accept a possible second message for the same failure, because it adds that information.

I want one small helper, `writePicture`, that takes the file, the canvas, a description of what needs the picture and the frame count. `writePiece` and the three direct writes in `makeTipArt` then share one wording. Putting the check in `writePiece` alone would miss the arrow, the dark picture and the portrait. Stopping at the first failure would be worse, because one run should report every file that fails. The step therefore carries on, and it still adds the key to the ini. Leaving the key out would change the ini's contents in a run that already counts as failed. The bool does not say whether the colour file or the mask failed, so the message has to say that one or the other was not written.

Take the key `LeftUp` with a write that returns false. At present the result is discarded, the ini gets its `LeftUp` key, and this step records nothing. With the check, the ini gets the same key and the pack also receives "pages/tips: data/tips/LeftUp.tga or its mask was not written, needed for [frame] LeftUp in data/tips.ini". When the write returns true, the helper returns at once and no message is recorded. The arrow must still pass `kArrowFrames`, since the gallery uses the frame count for its layout. The other pictures keep the default of 1, which is also the default of `writeTgaWithMask`.

The ini is text, so it gets its own check on `writeText`, and its message says that the tips have no places or texts. A test could write data/tips/dark.tga into a pack first, run the step, and look in `errors()` for a message that names both the file and the hole. That relies on a second write of the same path returning false, which is likely but should be confirmed. A second test should run the step on a fresh, writable pack and expect `errors()` to be empty.

@@ -48,9 +48,19 @@
     return c;
 }
 
+// Writes a picture with its mask. A failed write is reported together with `user`, the
+// part of the tip window that needs the picture, which the path alone does not tell.
+void writePicture(Pack& pack, const std::string& file, const Canvas& c, const std::string& user,
+                  int frames = 1) {
+    if (writeTgaWithMask(pack, file, c, frames))
+        return;
+    pack.error("pages/tips: " + file + " or its mask was not written, needed for " + user);
+}
+
+// A picture named by a key of the ini's frame section.
 void writePiece(Pack& pack, IniBuilder& ini, const char* key, const Canvas& c) {
     const std::string file = std::string(kDir) + key + ".tga";
-    writeTgaWithMask(pack, file, c);
+    writePicture(pack, file, c, std::string("[frame] ") + key + " in data/tips.ini");
     ini.key(key, file);
 }
 
@@ -161,17 +171,22 @@
     writePiece(pack, ini, "CheckBox", box(false));
     writePiece(pack, ini, "CheckBoxEmpty", box(true));
     const std::string arrowFile = std::string(kDir) + "Arrow.tga";
-    writeTgaWithMask(pack, arrowFile, arrow(), kArrowFrames);
+    writePicture(pack, arrowFile, arrow(), "[frame] Arrow in data/tips.ini", kArrowFrames);
     ini.key("Arrow", arrowFile).key("lenght", kArrowFrames).key("time", kArrowTime);
-    writeTgaWithMask(pack, std::string(kDir) + "dark.tga", dark());
-    writeTgaWithMask(pack, std::string(kDir) + "mirra.tga", portrait());
+    // No key names these two, so the reports say what they are for.
+    writePicture(pack, std::string(kDir) + "dark.tga", dark(),
+                 "the soft edge of the hole in the darkened level");
+    writePicture(pack, std::string(kDir) + "mirra.tga", portrait(),
+                 "the heroine's portrait on the tip frame");
     // The frame stays in the upper middle, clear of the desk, the staff corners and
     // the interface, where every tip's target lies.
     for (int n : kTipNumbers) {
         ini.section(std::to_string(n)).key("x", 290).key("y", 24);
         ini.key("text", "#TIP_" + std::to_string(n));
     }
-    pack.writeText("data/tips.ini", ini.text());
+    if (!pack.writeText("data/tips.ini", ini.text()))
+        pack.error("pages/tips: data/tips.ini was not written, "
+                   "the tips have no frame pictures, places or texts");
 }
 
 } // namespace
